The cutting test does not pin which mark counts when the text after it goes, nor whether a kept mark counts towards the two-character minimum. Its failure messages are also identical for rows differing only in their flags. Cover those cases and make failures identify the row.

CutsAtTheFirstMark promises a cut at the first mark, but its table proves that in one direction only. The row "x_y_z" holds two marks and has before set. The rows with a non-empty mark that clear before use "Intro_01", which has a single underscore. If cutAtMark searched from the end for a non-empty mark in that direction, "Intro_01" would still give "Intro" or "Intro_". A title with two marks closes this: "xy_z_w" with before false must give "xy" without the mark and "xy_" with it, whereas a cut at the last underscore would give "xy_z" and "xy_z_".

The minimum length has a similar gap. The "a_b" row drops the mark and expects null, because only b would remain. The header of cutAtMark says that nothing comes back when the result is shorter than 2 characters, and a mark that is kept belongs to the result. So "a_b" should be listed as "_b" when cut before the mark and as "a_" when cut after it. Dropping the mark in the second direction leaves the single character a, which should be null. I take these values from that contract, and the comment above the table has to explain them.

The failure text is a defect in the test itself. It streams only title and mark, so both "01_Intro" rows print "01_Intro _" although one expects "Intro" and the other "_Intro". More rows for "a_b" would make this worse. The empty mark is also hard to recognise, since it leaves just a trailing space after "Title".

I could append the flags to both assertions, but that duplicates a longer expression. A SCOPED_TRACE placed before the branch describes the row once and applies to both assertions. The first row then reads 01_Intro mark "_" cut before, mark dropped, and the second ends in mark kept. Quoting the mark makes an empty one visible. The comparisons themselves stay as strict as they are, including the "?" fallback for a missing result.

@@ -81,21 +81,28 @@
   // With before set, the text ahead of the first mark goes, otherwise the text after it; cutMark
   // drops the mark too. "a_b" would leave the single character b and gives null, while "Ab_c"
   // leaves two and is listed. An empty mark matches at the start, so cutting after it leaves
-  // nothing.
+  // nothing. "xy_z_w" holds two marks, so that a cut at the last one would show. A mark that is
+  // kept counts towards the two characters, so "a_b" is then listed as "_b" or "a_".
   const std::vector<Case> cases = {
       {"01_Intro", "_", true, true, "Intro"},  {"01_Intro", "_", true, false, "_Intro"},
       {"Intro_01", "_", false, true, "Intro"}, {"Intro_01", "_", false, false, "Intro_"},
       {"a_b", "_", true, true, nullptr},       {"Intro", "_", true, true, nullptr},
       {"x_y_z", "_", true, true, "y_z"},       {"Title", "", true, true, "Title"},
       {"Title", "", false, true, nullptr},     {"Ab_c", "b", true, true, "_c"},
-      {"AB_c", "b", true, true, nullptr},
+      {"AB_c", "b", true, true, nullptr},      {"xy_z_w", "_", false, true, "xy"},
+      {"xy_z_w", "_", false, false, "xy_"},    {"a_b", "_", false, true, nullptr},
+      {"a_b", "_", true, false, "_b"},         {"a_b", "_", false, false, "a_"},
   };
   for (const Case& k : cases) {
+    // Several rows share title and mark, so a failure names the flags as well.
+    SCOPED_TRACE(testing::Message()
+                 << k.title << " mark \"" << k.mark << "\" cut " << (k.before ? "before" : "after")
+                 << (k.cutMark ? ", mark dropped" : ", mark kept"));
     const auto result = bulk::cutAtMark(k.title, k.mark, k.before, k.cutMark);
     if (k.result == nullptr) {
-      EXPECT_FALSE(result.has_value()) << k.title << " " << k.mark;
+      EXPECT_FALSE(result.has_value());
     } else {
-      EXPECT_EQ(result.value_or("?"), k.result) << k.title << " " << k.mark;
+      EXPECT_EQ(result.value_or("?"), k.result);
     }
   }
 }
